When writing the recovery journal ends in a reported error, such as a full disk or too little memory, nothing tries again until the picture changes. Unsaved work can stay unprotected although the cause has passed. Try again periodically while the picture stays unchanged, without repeating the message.

There are two places where a failure is handled. In writeNow, the catch block covers a snapshot that cannot be made: it calls onFailure if m_failureTold is still false, sets the flag and returns. In collect, the branch for a job that has an error does the same, except that it does not return. Neither branch schedules anything, so a new attempt depends on the pause, which edits restart. Someone who draws for an hour, hits a full disk and then stops to look at the result has no current journal, even if space is freed a minute later.

I want a delayed call to writeNow from both branches. Reusing m_pause with a longer interval is tempting, but QTimer::start with a value changes the timer's interval, so later edits would probably wait for the long delay too. A QTimer::singleShot with this as its context leaves the pause alone and is dropped if the journal object is destroyed first. I choose 30 seconds, because an attempt may encode a large picture again and should not run constantly.

The delayed call has to remember the revision that failed. If m_revision has moved on, the change has its own pause and the old retry should do nothing; otherwise every failed write during editing would leave its own chain of retries behind. Going through writeNow also keeps its existing rules: there is no write when there is nothing new, and none during a press. m_failureTold stays true between attempts, so a retry that fails is silent, and collect clears the flag on success.

Take revision 7 failing on a full disk. Today the error is reported and revision 7 stays unwritten while the picture is untouched. With the retry, writeNow runs again 30 seconds later if m_revision is still 7; if it is 8, the callback does nothing. A test should check that a failure followed by a repaired folder yields an up-to-date journal without another edit, and that onFailure is called once across repeated failures.

@@ -37,6 +37,10 @@
 };
 
 namespace {
+
+// How long after a failed write the same revision is tried again: the disk or the memory may
+// have room by then.
+constexpr int kRetryMs = 30'000;
 
 // One journal is encoded at a time, whatever the number of documents.
 std::timed_mutex &encodeMutex()
@@ -161,6 +165,11 @@
         if (!m_failureTold && onFailure)
             onFailure(e.message());
         m_failureTold = true;
+        // A change made since has its own pause: only the revision that failed is tried again.
+        QTimer::singleShot(kRetryMs, this, [this, failed = job->revision] {
+            if (m_revision == failed)
+                writeNow();
+        });
         return;
     }
     m_job = job;
@@ -239,6 +248,11 @@
         if (!m_failureTold && onFailure)
             onFailure(job->error);
         m_failureTold = true;
+        // Without a change no pause would start: the same revision is tried again later.
+        QTimer::singleShot(kRetryMs, this, [this, failed = job->revision] {
+            if (m_revision == failed)
+                writeNow();
+        });
     } else if (!job->cancelled) {
         m_failureTold = false;
         m_journalled = job->revision;
